When the production record file cannot be rewritten, trim still returns the oldest days as removed and logs each one as deleted, although the rewrite without them failed. A failed trim should claim no removed days in its result or its log.

In trim, the loop over removed does two things at once: it takes each key out of the in-memory map all, and it logs that key as a deleted record. Only afterwards does Ini::replaceAll try to write the shortened map to the file. If that call returns false, the function logs the warning "could not trim" and then falls through to return removed. The returned list therefore means "days I wanted to remove", whereas the header promises the keys that were removed.

Take 33 date keys from 2024/01/01 to 2024/02/02 with maxDays 30, and a replaceAll that returns false. At present the log says that 2024/01/01, 2024/01/02 and 2024/01/03 are deleted, the warning follows, and the caller gets those three keys. With the change, the log holds the warning without any of the three deletion lines, and the caller gets an empty list. When replaceAll succeeds, the same three keys come back, oldest first, and the three deletion lines are still logged, but now after the write instead of before it.

I keep the QStringList return type and use an empty list for failure, because the header cannot change here and an empty list is literally true: no day was removed. A caller cannot tell this result from "nothing to trim" by the list alone, but the warning still marks the failure. Leaving the deletion log inside the first loop and only correcting the return value would be a smaller change, but the log would still contradict the warning right after it. The call in the motion module ignores the result, so for that caller the log is the only trace of what happened, and it has to be right too.

The comment above the function describes when the list is empty, so it has to mention the failed rewrite as well. A test should make the rewrite fail, for example with a record file in a read-only folder, and expect an empty list; a second one should pin the three oldest keys on success. What Ini keeps in memory after a failed replaceAll still has to be checked before a test reads the keys back through it.

@@ -28,7 +28,8 @@
 
 // Example: 33 date keys with maxDays 30 gives an excess of 3, so the three earliest dates leave
 // the map before the whole map is written back. At or below the limit the file is not rewritten
-// and the list is empty.
+// and the list is empty; it is empty as well when the rewrite fails, since no day was removed
+// then.
 QStringList trim(const QString &file, int maxDays)
 {
     QMap<QString, QString> all = Ini::readAll(file);
@@ -49,12 +50,15 @@
                .arg(excess);
     // After the sort the first entries are the oldest days, so mid(0, excess) picks exactly those.
     const QStringList removed = days.mid(0, excess);
-    for (const QString &key : removed) {
+    for (const QString &key : removed)
         all.remove(key);
+    // The days count as removed only once the file without them has been written.
+    if (!Ini::replaceAll(file, all)) {
+        qCWarning(lcMotion) << "could not trim" << file;
+        return {};
+    }
+    for (const QString &key : removed)
         qCDebug(lcMotion).noquote() << QStringLiteral("已删除旧记录:") << key;
-    }
-    if (!Ini::replaceAll(file, all))
-        qCWarning(lcMotion) << "could not trim" << file;
     return removed;
 }
 
